A run that checks ground.tsv stops at the first fault it meets. Someone who mistypes an op in one row and a coordinate in another has to run the generator once per mistake. Have one run report the unknown ops, bad level names, bad coordinates and misused fill-wall rows of the table together. Rectangles of a level that reach outside its tile maps should likewise be reported together.

List the faults in table order, one per line, with today's wording, so a lone fault reads exactly as it does now. Keep the message short even for a badly damaged table.

ReadGround goes through the rows and lets the first failed check end the run. OpOf, the level lookup, ReadRectangle and the fill-wall loop all end in FailAt or gen::Whole, and both of those throw. The LevelGround constructor does the same with rectangles: the first cell outside the area throws, and later rows of that level are not looked at. The table is edited by hand, so several mistakes at once are quite likely, and each of them costs one run.

Take a table whose line 5 is finalS1, water, 250, -1040, 544, -940 and whose line 6 is finalS1, lava, 256, -1040, 544, -944. Today the message is "ground.tsv:5: x0: 250 is not a multiple of 16" and nothing else. The y1 of line 5 is also wrong, because -940 leaves a remainder of -12, and line 6 has an unknown op. Two more runs are needed to learn about those.

With the new code the same table gives three lines in one Error. The first is the text above, the second is "ground.tsv:5: y1: -940 is not a multiple of 16", and the third is line 6 with its op column and "lava" is not fill-wall, floor, wall or water. The first line is the message of today, so anything that looks for the start of the text still finds it.

I keep the checks as functions that throw and add a small collector, Faults, whose Passes runs one check and stores the message of an Error. The alternative is to make each check return a message. That suits FailAt, but gen::Whole throws in any case and belongs to a shared header, so I would need a catch as well. With one mechanism the wording of each fault stays the same, because the same calls still build it.

The simplest variant would be one try block around the whole row, which reports one fault per row. It would miss the y1 of line 5 in my example, although that cell can be judged without x0. So I run the op, the level and each coordinate as separate checks. The order stays op, level, then coordinates from left to right, because that is the order in which the present code meets them.

Separate checks need care where one depends on another. If x0 is "abc", gen::Whole throws and out.x0 keeps the 0 it was initialised with. Comparing that 0 with an x1 of -64 would then produce "x1 must lie right of x0", a fault that is not in the table. ReadRectangle therefore remembers which of the four values passed, and compares two edges only when both did.

That also skips the comparison when an edge is a whole number but not a multiple of 16. I could compare such values, but the edge has to change anyway, so a verdict about its order would be about a number that will not stay. The x pair and the y pair are independent, so a bad x0 does not hide y0 and y1 in the wrong order.

An unknown op is the other dependency. Without the op I cannot tell whether the coordinates should be numbers or "-", so after that fault the row's coordinates are not checked. The level can still be checked, since it does not depend on the op. For line 6 of my example this gives exactly one fault, which is what the author needs to see.

A fill-wall row is different again. Someone who writes 0, 0, 16, 16 there has made one mistake, not four, and four lines saying "fill-wall takes no rectangle: write -" would only crowd out other faults. I put the whole loop over the four columns into a single check, so it reports the first offending column, as it does now.

The length of the message needs a limit. gen::Quote already cuts a cell at 40 characters so that a damaged table cannot make a message of its whole size, and gathering faults would undo that intent if a table had thousands of bad rows. I list at most 20 faults and then add a line with the count of the rest. A table with 23 rows whose only mistake is the op lava gives 20 lines followed by "and 3 more".

For the constructor I move the cell loop into a function that throws for the first outside cell of one rectangle. One fault per rectangle is enough, because a rectangle that is shifted too far can have hundreds of cells outside. The argument about cost still holds for each row: the search ends at the first outside cell, so a huge rectangle visits at most one cell more than the area has. The text still uses the name of the level, which equals row.level after the filter.

Some stops remain immediate, and I think that is right. A missing file leaves nothing to check. gen::Rows splits the table before the loop starts and throws for a wrong header or a wrong number of cells, and without the right cells the columns cannot be trusted. The tile map code calls ReadGround first and builds a LevelGround per level afterwards, so rectangles outside the area appear only once the table itself is sound, and then for one level at a time.

Callers keep the same signatures and the same exception type. A correct table gives the same vector, since each row is filled and pushed as before and the final throw does nothing when no fault was found. A faulty table cannot leak half-read rows, because ReadGround throws before it returns the vector. What a caller can notice is that what() may now contain line breaks; main prints the message and fails, so that should be harmless.

A test should pin the three-line message of my example, including its order, and the unchanged text of a table with one fault. It should also check that "abc" in x0 with -64 in x1 gives one fault, that a fill-wall row with four numbers gives one, and that an unknown op with an unknown level gives two. Exactly 20 faults should show no closing count and 21 should end in "and 1 more". For LevelGround, two rectangles outside the area should both be named, each with its first outside cell.

@@ -2,7 +2,8 @@
  * Reads and checks ground.tsv, then answers per-cell questions for one level. ReadGround turns
  * each row into a GroundRow, checking it against the level tables: a known level that is a stage,
  * a known op, and coordinates by the header's rules. LevelGround keeps pointers to one level's
- * rows in file order, after checking that every rectangle cell lies in the area. At and PlaceOf
+ * rows in file order, after checking that every rectangle cell lies in the area. Both gather the
+ * faults of the rows they check and throw them as one Error, a line for each. At and PlaceOf
  * both go through LastRowOver, which scans those rows from the last back, so the latest covering
  * row decides a cell. The caller's row vector must outlive the LevelGround and must not be
  * reallocated while it is in use.
@@ -28,6 +29,9 @@
 const char* const kColumnNames[kColumns] = {"level", "op", "x0", "y0", "x1", "y1"};
 // What a fill-wall row writes in each of its four coordinate columns.
 const char* const kNoCoordinate = "-";
+// The most faults one error lists; the rest are only counted, so that a damaged table cannot make
+// a message of its whole size.
+constexpr std::size_t kMaxListedFaults = 20;
 
 struct OpName {
     const char* name;
@@ -48,6 +52,36 @@
     gen::Fail(PlaceOf(where), std::string(kColumnNames[column]) + ": " + what);
 }
 
+// The faults of several checks, gathered so that one run reports them together.
+class Faults {
+public:
+    // Runs one check, which throws Error when it fails. Its message is kept as a fault, and the
+    // result tells whether the check passed.
+    template <class Check>
+    bool Passes(Check check) {
+        try {
+            check();
+            return true;
+        } catch (const Error& error) {
+            if (count_ < kMaxListedFaults) text_ += (count_ ? "\n" : "") + std::string(error.what());
+            ++count_;
+            return false;
+        }
+    }
+
+    // Throws the faults as one Error, a line for each in the order found. A single fault keeps
+    // its message as it was. Does nothing when every check passed.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedFaults) throw Error(text_);
+        throw Error(text_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 GroundRow::Op OpOf(const gen::Row& row) {
     const std::string text(row.second[1]);
     for (const OpName& o : kOps)
@@ -55,19 +89,48 @@
     FailAt(row.first, 1, gen::Quote(text) + " is not fill-wall, floor, wall or water");
 }
 
-// The four coordinates of a rectangle row: whole cells, not empty.
-void ReadRectangle(const gen::Row& row, GroundRow& out) {
+// A row's level must have a level table and be a stage. `stages` maps each name to its stage flag.
+void CheckLevel(const gen::Row& row, const std::map<std::string, bool>& stages) {
+    const std::string name(row.second[0]);
+    const auto level = stages.find(name);
+    if (level == stages.end()) FailAt(row.first, 0, "no level table for " + gen::Quote(name));
+    if (!level->second) FailAt(row.first, 0, name + " is a screen, which has no ground");
+}
+
+// The four coordinates of a rectangle row: whole cells, not empty. Each is checked on its own.
+void ReadRectangle(const gen::Row& row, GroundRow& out, Faults& faults) {
     int* const values[4] = {&out.x0, &out.y0, &out.x1, &out.y1};
+    bool good[4] = {};
     for (std::size_t i = 0; i < 4; ++i) {
-        *values[i] = gen::Whole(row.second[2 + i], PlaceOf(row.first), kColumnNames[2 + i],
-                                -gen::kMaxCollisionGridOrigin, gen::kMaxCollisionGridOrigin);
-        // The remainder test also works for negative values: -1040 is -65 × 16 and passes, while
-        // -1036 leaves -12 and fails.
-        if (*values[i] % kCell) FailAt(row.first, 2 + i, std::to_string(*values[i]) + " is not a multiple of 16");
-    }
+        good[i] = faults.Passes([&] {
+            *values[i] = gen::Whole(row.second[2 + i], PlaceOf(row.first), kColumnNames[2 + i],
+                                    -gen::kMaxCollisionGridOrigin, gen::kMaxCollisionGridOrigin);
+            // The remainder test also works for negative values: -1040 is -65 × 16 and passes,
+            // while -1036 leaves -12 and fails.
+            if (*values[i] % kCell) FailAt(row.first, 2 + i, std::to_string(*values[i]) + " is not a multiple of 16");
+        });
+    }
+    // Two edges are compared only when both are good, so that a bad one is not reported twice.
     // Equal edges are rejected too, so every rectangle covers at least one whole cell.
-    if (out.x0 >= out.x1) FailAt(row.first, 4, "x1 must lie right of x0");
-    if (out.y0 >= out.y1) FailAt(row.first, 5, "y1 must lie above y0");
+    if (good[0] && good[2])
+        faults.Passes([&] {
+            if (out.x0 >= out.x1) FailAt(row.first, 4, "x1 must lie right of x0");
+        });
+    if (good[1] && good[3])
+        faults.Passes([&] {
+            if (out.y0 >= out.y1) FailAt(row.first, 5, "y1 must lie above y0");
+        });
+}
+
+// Fails at the first cell of a row's rectangle that lies outside the area.
+void CheckInArea(const GroundRow& row, const LevelGround::AreaTest& inArea) {
+    // Every cell visited is in the area or ends the search, so a large
+    // rectangle costs no more than the area.
+    for (int y = row.y0; y < row.y1; y += kCell)
+        for (int x = row.x0; x < row.x1; x += kCell)
+            if (!inArea(x / kCell, y / kCell))
+                throw Error(row.place + ": x0: the rectangle reaches outside the tile maps of " + row.level +
+                            ", at (" + std::to_string(x) + "," + std::to_string(y) + ")");
 }
 
 }  // namespace
@@ -83,41 +146,43 @@
         throw Error(std::string(kGroundFile) +
                     ": missing: it holds the walls and water of every stage, which would all be open floor");
     const gen::Lines file = gen::ReadLines(path, kGroundFile);
+    Faults faults;
     for (const gen::Row& row : gen::Rows(file, kHeader, kColumns)) {
-        GroundRow g{
-            std::string(row.second[0]), kGroundFile + (":" + std::to_string(row.first.line)), OpOf(row), 0, 0, 0, 0};
-        const auto level = stages.find(g.level);
-        if (level == stages.end()) FailAt(row.first, 0, "no level table for " + gen::Quote(g.level));
-        if (!level->second) FailAt(row.first, 0, g.level + " is a screen, which has no ground");
+        GroundRow g{std::string(row.second[0]),
+                    kGroundFile + (":" + std::to_string(row.first.line)),
+                    GroundRow::Op::Floor,  // until the op is read below
+                    0, 0, 0, 0};
+        const bool knownOp = faults.Passes([&] { g.op = OpOf(row); });
+        faults.Passes([&] { CheckLevel(row, stages); });
+        // Only the op tells whether the coordinates are numbers or "-".
+        if (!knownOp) continue;
         // A fill-wall row must write "-" in each of x0, y0, x1 and y1, not leave them empty or
-        // give numbers.
+        // give numbers. A rectangle given there is one mistake, so it counts as one fault.
         if (g.op == GroundRow::Op::FillWall) {
-            for (std::size_t i = 2; i < kColumns; ++i)
-                if (row.second[i] != kNoCoordinate) FailAt(row.first, i, "fill-wall takes no rectangle: write -");
+            faults.Passes([&] {
+                for (std::size_t i = 2; i < kColumns; ++i)
+                    if (row.second[i] != kNoCoordinate) FailAt(row.first, i, "fill-wall takes no rectangle: write -");
+            });
         } else {
-            ReadRectangle(row, g);
+            ReadRectangle(row, g, faults);
         }
         ground.push_back(std::move(g));
     }
+    faults.ThrowIfAny();
     return ground;
 }
 
 LevelGround::LevelGround(const std::string& level, const std::vector<GroundRow>& rows, AreaTest inArea)
     : inArea_(std::move(inArea)) {
+    Faults faults;
     for (const GroundRow& row : rows) {
         if (row.level != level) continue;
-        // Every cell visited is in the area or ends the search, so a large
-        // rectangle costs no more than the area.
-        if (row.op != GroundRow::Op::FillWall)
-            for (int y = row.y0; y < row.y1; y += kCell)
-                for (int x = row.x0; x < row.x1; x += kCell)
-                    if (!inArea_(x / kCell, y / kCell))
-                        throw Error(row.place + ": x0: the rectangle reaches outside the tile maps of " + level +
-                                    ", at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        if (row.op != GroundRow::Op::FillWall) faults.Passes([&] { CheckInArea(row, inArea_); });
         // Keeps a pointer into `rows`, not a copy, so that vector must stay alive and unchanged
         // for this object's lifetime.
         rows_.push_back(&row);
     }
+    faults.ThrowIfAny();
 }
 
 bool LevelGround::IsRing(int cellX, int cellY) const {
